The probe tests pin where a successful probe leaves the open file for one uncompressed RGB file only. The tests of colour modes, bitmap sizes and compression values look at the returned description and never at the file position. A probe that read on into compressed image data, or missed the end of a colour table, could leave the handle in the wrong place unnoticed. Check the final position for successful probes throughout the header tests, with the colour mode and resource sections empty and filled, from different starting positions, and when the same open file is probed twice.

The probe takes an open handle from the host and repositions it, so the place where it leaves that handle is part of its observable behaviour. The intended place is directly behind the compression word, and RewindsTheHandleAndStopsAfterTheCompressionWord says so in its name. That test, however, builds a single file and tries a single starting position. I want the same guarantee to hold over the range of files that the other description tests already build.

Today the position check is one comparison of hostFileSeek with imageDataOffset(spec) + 2. The file behind it is a 6 by 3 RGB image with ten bytes of colour mode data and one resource. The test sets no compression value, and the writer's default is 0, which means raw data. The probe's stopping place after a non-zero compression value is therefore not pinned there.

The compression loop is where this matters most. For each value it compares the status, the Compression text and PageCount. Suppose the probe read 12 bytes of the data behind the word whenever the value was not 0. All three comparisons would still succeed, because none of them depends on the position. With the position checked, a file whose sections are empty has to end at 40, and this faulty probe would end at 52.

The figure 40 is easy to verify by hand: a 26-byte header, three section lengths of four bytes each, and two bytes for the compression word. I want that sum written down once, next to the function that computes the expected position. A reader who sees a failure with two bare numbers then has something to compare them with.

The harness already offers what I need. ProbeResult carries positionAfter, the file position the probe left behind, and probeBytes returns a ProbeResult. The loops over modes, sizes and compression values all hold such a result, so each of them needs only one more expectation. I don't have to open files by hand there or change the harness.

The expected value appears in five expectations, so I give it a small function, endOfProbe. Writing imageDataOffset(spec) + 2 and the cast in each test would also work. But the cast is needed only because file positions are int32_t while imageDataOffset returns size_t, and that detail does not belong in every expectation. The function also gives the rule a single place if it ever has to change.

The mode and depth loop is worth including because it fills a 768-byte colour table for mode 2. The probe has to step over that table to find the compression word. A wrong step would probably show up as a failed read or as odd compression text, but a comparison of positions states the error directly. The size loop covers the extreme dimensions, including 65536 by 65536 and a width of 0, and the stopping place must not depend on either of them.

The rewind test has a weakness of its own. Its only file fills both the colour mode section and the resource section, so a wrong final position does not tell me which of the two was misread. I prefer four layouts: both sections empty, colour mode data only, both filled, and a resource only. Each layout has a name that goes into the failure message, so a fault in one section shows up in exactly the layouts that fill it.

Take the layout with colour mode data only. Ten bytes on top of the empty layout move the expected end from 40 to 50. The present test never builds this file, so it says nothing about it. In the new version the probe has to report a width of 6 and a height of 3 and leave the handle at 50, from every starting position. The combined file with a start at offset 57 stays in the table, so what is checked today remains checked.

These four layouts also get 64 bytes of image data behind the compression word. Without any bytes there, a probe that tried to read further might get nothing and stay at the right place by accident. With 64 bytes available, reading on moves the position and the comparison fails. The content of those bytes is irrelevant, so zeros are enough.

For the starting positions I take 0, 57 and a point 100 bytes past the end of the file. Offset 57 lies inside the file in all four layouts, since even the shortest has 104 bytes. The host allows positions past the end, and a read from there returns no bytes, so a probe that failed to rewind would not find a signature. I assert the result of the preparing seek, because a seek that silently failed would turn the case into an ordinary probe from the start.

Probing the same handle twice deserves its own test. The second call starts exactly where the first one stopped, which is the most natural way for a host to arrive with a moved handle. Both records start from the pattern, so a field that one call writes and the other leaves alone shows up as a difference. I compare the second record with the first one instead of with describedInfo, because the subject is agreement between the calls, and the description itself is pinned by the mode and depth loop.

I leave refused files out of the position checks. Nothing I know of the probe promises where a refusal leaves the handle, and it probably depends on how many bytes each read asks for. Pinning that would turn an implementation detail into a requirement. I also leave the layer section empty in the new layouts, since its parsing is a subject of its own.

The new expectations follow from behaviour that the present test already demonstrates: the probe rewinds, steps over both sections and stops behind the word. The assumption I still have to confirm by running the tests is that a non-zero compression value does not lead to a further read. That seems safe, because the probe only names the compression and does not decode anything. Each file is opened inside its loop and closed before the LedgerGuard compares the ledgers, so the guard keeps its meaning.

@@ -1,5 +1,5 @@
-// The probe's header checks, the depth it reports and the fields it leaves
-// written when it refuses a file.
+// The probe's header checks, the depth it reports, the place in the file where
+// it stops and the fields it leaves written when it refuses a file.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,6 +27,13 @@
     spec.depth = depth;
     spec.channels = channels;
     return spec;
+}
+
+// Where a successful probe leaves the handle: directly behind the compression word. With every
+// section empty that is 40: the 26-byte header, three four-byte section lengths and the two bytes
+// of the word. The host counts file positions in int32_t, hence the cast.
+int32_t endOfProbe(const PsdSpec &spec) {
+    return static_cast<int32_t>(imageDataOffset(spec) + 2);
 }
 
 // The size must not exceed the file's own: resize would then append zeros, and the case would no
@@ -167,6 +174,8 @@
         expected.PageCount = 1;
         expected.LayerCount = 0;
         expectInfoEqual(result.info, expected, name);
+        // In mode 2 the 768-byte colour table lies in between and has to be stepped over.
+        EXPECT_EQ(result.positionAfter, endOfProbe(spec)) << name;
     }
 }
 
@@ -193,6 +202,8 @@
         ProbeResult result = probeBytes(buildPsd(spec));
         EXPECT_EQ(result.status, FLT_SUCCESS) << c.width << "x" << c.height;
         EXPECT_EQ(result.info.SizeInMemory, c.size) << c.width << "x" << c.height;
+        // The dimensions must not influence where the probe stops.
+        EXPECT_EQ(result.positionAfter, endOfProbe(spec)) << c.width << "x" << c.height;
     }
 }
 
@@ -211,27 +222,70 @@
         EXPECT_EQ(0, std::memcmp(result.info.Compression, expected.Compression, sizeof expected.Compression))
             << compression;
         EXPECT_EQ(result.info.PageCount, 1) << compression;
-    }
+        // The probe names the compression but reads none of the data behind the word.
+        EXPECT_EQ(result.positionAfter, endOfProbe(spec)) << compression;
+    }
+}
+
+struct SectionCase {
+    std::string name;
+    PsdSpec spec;
+};
+
+// The colour mode data and the resource with odd-sized data move the compression word away from
+// its offset in a minimal file. Each section is filled alone as well as together with the other,
+// so a failure tells which of them was stepped over wrongly.
+std::vector<SectionCase> sectionCases() {
+    std::vector<SectionCase> cases;
+    PsdSpec spec = rgb(6, 3);
+    // Bytes behind the compression word, so that a probe reading on would really move.
+    spec.rawImageData = Bytes(64, 0);
+    cases.push_back({"both sections empty", spec});
+    spec.colorModeData.assign(10, 3);
+    cases.push_back({"colour mode data only", spec});
+    spec.resources.push_back(makeResource(1000, "abc", Bytes(9, 1)));
+    cases.push_back({"colour mode data and a resource", spec});
+    spec.colorModeData.clear();
+    cases.push_back({"a resource only", spec});
+    return cases;
 }
 
 TEST(ProbeDescription, RewindsTheHandleAndStopsAfterTheCompressionWord) {
     LedgerGuard ledger;
-    PsdSpec spec = rgb(6, 3);
-    // The filled colour table and the resource with odd-sized data move the compression word away
-    // from its offset in a minimal file, so the final position depends on stepping over both
-    // sections correctly.
-    spec.colorModeData.assign(10, 3);
-    spec.resources.push_back(makeResource(1000, "abc", Bytes(9, 1)));
-    Bytes bytes = buildPsd(spec);
-    OpenFile file(bytes);
-    // Leaves the handle in mid-file; a probe that read on from here would take other bytes for the
-    // signature.
-    hostFileSeek(file.handle(), 57, HOST_SEEK_SET);
-    ImageFileInfo info = patternInfo();
-    InfoRequest request{file.handle(), &info, nullptr};
-    EXPECT_EQ(fltInfo(&request), FLT_SUCCESS);
-    EXPECT_EQ(info.Width, 6);
-    EXPECT_EQ(hostFileSeek(file.handle(), 0, HOST_SEEK_CUR), static_cast<int32_t>(imageDataOffset(spec) + 2));
+    for (const auto &c : sectionCases()) {
+        Bytes bytes = buildPsd(c.spec);
+        // 57 is in mid-file, where a probe that read on would take other bytes for the signature.
+        // Past the end it would get no bytes at all.
+        const int32_t pastTheEnd = static_cast<int32_t>(bytes.size()) + 100;
+        for (int32_t start : {0, 57, pastTheEnd}) {
+            std::string name = c.name + ", started at " + std::to_string(start);
+            OpenFile file(bytes);
+            ASSERT_EQ(hostFileSeek(file.handle(), start, HOST_SEEK_SET), start) << name;
+            ImageFileInfo info = patternInfo();
+            InfoRequest request{file.handle(), &info, nullptr};
+            EXPECT_EQ(fltInfo(&request), FLT_SUCCESS) << name;
+            EXPECT_EQ(info.Width, 6) << name;
+            EXPECT_EQ(info.Height, 3) << name;
+            EXPECT_EQ(hostFileSeek(file.handle(), 0, HOST_SEEK_CUR), endOfProbe(c.spec)) << name;
+        }
+    }
+}
+
+TEST(ProbeDescription, SecondProbeOfAnOpenFileAgreesWithTheFirst) {
+    LedgerGuard ledger;
+    for (const auto &c : sectionCases()) {
+        OpenFile file(buildPsd(c.spec));
+        ImageFileInfo first = patternInfo();
+        InfoRequest request{file.handle(), &first, nullptr};
+        EXPECT_EQ(fltInfo(&request), FLT_SUCCESS) << c.name;
+        // The second call starts where the first one stopped. Its record starts from the pattern
+        // again, so a field that only one of the calls writes makes the two differ.
+        ImageFileInfo second = patternInfo();
+        request.Info = &second;
+        EXPECT_EQ(fltInfo(&request), FLT_SUCCESS) << c.name;
+        expectInfoEqual(second, first, c.name);
+        EXPECT_EQ(hostFileSeek(file.handle(), 0, HOST_SEEK_CUR), endOfProbe(c.spec)) << c.name;
+    }
 }
 
 TEST(ProbeRequest, MissingRequestOrRecordIsRefused) {
